The CLI writes some records into a session file in the user's name: output and caveats of local commands, system reminders, compaction summaries and the `/compact` command. `LineKind::Internal` is declared for them, but `classify_line` never returns it. Most of them therefore count as prompts, so the prompt list shows texts nobody typed and a rewind can cut at the wrong line.

Such records should be classified as `Internal` and not be numbered. A prompt that merely carries or quotes a reminder must stay a prompt with its full text. Prompt numbers in sessions holding such records will shift accordingly.

`LineKind` already has an `Internal` value, described as a record the CLI writes for itself in the user's name, which is neither a prompt nor a message of the user. `classify_line` does not produce it. After the sidechain and subagent checks and the extraction of the text, it looks for "Warmup" and for three skill markers, and a text that passes both tests comes out as `Prompt`. The switch in the cutting code has no case for `Internal` either.

The effect reaches further than a wrong label. The comment above `classify_line` says that the same decision serves listing, counting and cutting, so one miscounted record moves each later prompt number in all three. A rewind to the first prompt can then stop at a command's output instead of at the first thing the user typed. Fixing the classification in this one function keeps the three in agreement, whereas a filter in the listing alone would make the numbers shown differ from the numbers used for the cut.

Take a session whose user records are a caveat with `isMeta` set to true, then `<local-command-stdout>Set model</local-command-stdout>`, then "Fix the parser". Neither of the first two texts contains "Warmup" or a skill marker, so today all three are prompts and "Fix the parser" is number 2. With the new rule the first is `Internal` through its flag and the second through its tag, so "Fix the parser" becomes number 0, and a cut before prompt 0 keeps the two records in front of it.

There are two kinds of evidence for such a record. Caveats and compaction summaries are ordinary prose, but the CLI marks their records with the boolean fields `isMeta` and `isCompactSummary`. Command output and reminders are wrapped in a tag inside the text, and I do not want to depend on a flag being present there. `is_internal` therefore accepts either a flag or a text made of the CLI's own elements.

I decide against recognising the prose by its opening words. Users do paste an old summary into a new session to carry its context over, and that is a real prompt. A flag on the record cannot be typed into a message, so it tells the two situations apart where the wording cannot.

For the tags, the tempting route is to copy the existing marker test and search for `<system-reminder>` anywhere in the text. That would be wrong here, because a message can carry a reminder beside the user's own words, and a user can quote the tag while asking about it. Dropping those would lose real prompts, which is worse than the present fault. The question has to be whether anything is left once the elements are taken away.

That is what `tag_blocks` answers. It walks the text element by element, allows only blanks between them, and returns an empty list as soon as it meets anything else. For `<system-reminder>Be brief.</system-reminder>` followed by a line feed and "Fix the parser", the walk takes the reminder, then finds an "F" instead of "<" and gives up, so the text remains a prompt. `text` was assigned before this test and is not altered, so the prompt keeps the reminder in its text exactly as it does now.

An element that is never closed also gives an empty list, and the line then goes through the same tests as today. An element ends at the first closing tag of its name, so output that itself prints that closing tag leaves a remainder and is not recognised. I accept this, since in doubt the rule should keep a line as a prompt rather than hide something the user wrote. A pasted document such as `<a>x</a>` splits cleanly, but its tag is not one of the CLI's own, so it stays a prompt as well.

The `/compact` command needs separate treatment. Its record contains `<command-name>`, so today the marker test reports it as `Skill`. It is not counted in either case, but the declared meaning of `Internal` includes it explicitly. `is_internal_text` accepts the three command elements only when `command-name` holds exactly "/compact"; a text with another command name fails the test and still reaches the marker test, which returns `Skill` as before.

The order matters for this reason: the new test has to come before the Warmup and marker tests, or `/compact` would never reach it. As a side effect, a flagged summary that happens to mention "Warmup" is now `Internal` rather than `Warmup`. Neither kind is a prompt, so no number depends on that difference. The new test runs only after the text has been extracted, so empty messages and messages that hold only tool results keep the kinds they have now.

I also considered letting `Internal` records be passed over when the source of a prompt is worked out, as bookkeeping records are. That would go wrong for a dequeued `/compact`: the command itself is what the dequeue delivered, and if it were transparent, the next prompt typed in the CLI would be labelled "project". An `Internal` record therefore keeps clearing the flag, and I write that down in the comment above `prompts_from_content`, because the similarity between the two groups invites the mistake.

Two small helpers support this. `skip_blanks` needs the same blank set as `is_blank`, so I put the six characters into `kBlanks` and let both use it; `is_blank` keeps its results, including true for an empty string. `is_set` is the existing sidechain condition turned into a function: the key is present, holds a boolean, and that boolean is true. The sidechain check uses it too, so a string "true" still does not count in any of the three fields.

The shift of the numbers is intended, but it has a cost. Checkpoint records are stored by prompt index, and the present comment already warns that a change in this rule moves the indexes away from stored records. Sessions without such CLI records are unaffected. For the others, newer records also carry a digest of the prompt's text, which probably lets them be matched without the index; how older records without a digest fare still has to be checked. A cut that asks for a number which existed only because of these records should now find no such prompt, and that is the honest answer.

Tests should pin down one line of each kind: output, reminder, flagged caveat, flagged summary and `/compact`, each expecting `Internal`, and another slash command expecting `Skill`. The opposite side matters as much: a reminder followed by words, a tag quoted in the middle of a sentence, an unclosed tag and `isMeta` set to false must all give `Prompt` with the text complete. Finally, a session that mixes such records with two real prompts should list exactly two, and a cut before the second should end directly in front of it.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// True for an empty string as well, since the loop never runs. The set is fixed ASCII, so the
-// bytes of a non-breaking space count as text.
-bool is_blank(std::string_view s) {
-    for (unsigned char c : s)
-        if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) return false;
-    return true;
+// The characters that count as blank. The set is fixed ASCII, so the bytes of a non-breaking
+// space count as text.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// True for an empty string as well, since it holds no character outside the set.
+bool is_blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The rest of `s` from its first character that is not blank; empty when there is none.
+std::string_view skip_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
 // Folds a non-object, a missing key and a value that is not a string into "", so callers can
@@ -37,6 +42,14 @@
     return it->get<std::string>();
 }
 
+// True only for a field that holds the boolean `true`: a missing key, the text "true" and the
+// number 1 all give false.
+bool is_set(const json& v, const char* key) {
+    if (!v.is_object()) return false;
+    auto it = v.find(key);
+    return it != v.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A line that is not valid JSON comes back as a discarded value instead of an exception, which is
 // why callers test `is_discarded()`.
 json parse_line(std::string_view line) { return support::json::try_parse(line); }
@@ -48,6 +61,69 @@
     if (!ts.empty())
         if (auto t = support::time::try_parse_rfc3339(ts)) return support::time::unix_seconds(*t);
     return support::time::now_unix_seconds();
+}
+
+// One `<tag>body</tag>` element of a message text. The views point into that text.
+struct TagBlock {
+    std::string_view tag;
+    std::string_view body;
+};
+
+// Splits a text that consists of nothing but such elements, with at most blanks around them:
+// "<a>x</a>\n<b></b>" gives a with "x" and b with "". Any other text gives an empty list, be it
+// words beside an element or an element that is never closed. An element ends at the first closing
+// tag of its name.
+std::vector<TagBlock> tag_blocks(std::string_view text) {
+    std::vector<TagBlock> blocks;
+    for (auto rest = skip_blanks(text); !rest.empty(); rest = skip_blanks(rest)) {
+        if (rest.front() != '<') return {};
+        const auto tag_end = rest.find('>');
+        if (tag_end == std::string_view::npos) return {};
+        const auto tag = rest.substr(1, tag_end - 1);
+        const std::string closing = "</" + std::string(tag) + ">";
+        const auto body_begin = tag_end + 1;
+        const auto body_end = rest.find(closing, body_begin);
+        if (body_end == std::string_view::npos) return {};
+        blocks.push_back({tag, rest.substr(body_begin, body_end - body_begin)});
+        rest.remove_prefix(body_end + closing.size());
+    }
+    return blocks;
+}
+
+// The elements in which the CLI wraps what it adds to a conversation on its own account.
+bool is_internal_tag(std::string_view tag) {
+    for (std::string_view own :
+         {"local-command-stdout", "local-command-stderr", "local-command-caveat", "system-reminder"})
+        if (tag == own) return true;
+    return false;
+}
+
+// The elements of a slash command: its name, its display text and its arguments.
+bool is_command_tag(std::string_view tag) {
+    return tag == "command-name" || tag == "command-message" || tag == "command-args";
+}
+
+// True when the whole text is the CLI's own: its internal elements, or the `/compact` command. A
+// reminder beside the user's words does not make the message internal, and neither does a tag
+// quoted in a sentence, since `tag_blocks` gives no elements for such a text.
+bool is_internal_text(std::string_view text) {
+    const auto blocks = tag_blocks(text);
+    if (blocks.empty()) return false;
+    bool command = false, compact = false;
+    for (const auto& block : blocks) {
+        if (is_internal_tag(block.tag)) continue;
+        if (!is_command_tag(block.tag)) return false;
+        command = true;
+        if (block.tag == "command-name" && block.body == "/compact") compact = true;
+    }
+    // Any other slash command is left to the marker test of `classify_line`.
+    return !command || compact;
+}
+
+// Caveats and compaction summaries are plain prose that a user could paste into a prompt, so they
+// are told by the flags of their record and not by their wording.
+bool is_internal(const json& v, std::string_view text) {
+    return is_set(v, "isMeta") || is_set(v, "isCompactSummary") || is_internal_text(text);
 }
 
 // Keeps two cases apart: nullopt when no file is found, which callers treat as nothing to do, and
@@ -123,12 +199,11 @@
 
 // Decides what counts as a prompt for listing, counting and cutting alike, so a change here shifts
 // the prompt indexes in all three and they no longer fit records already stored by index. `text`
-// is written only when the message has text, which includes Warmup and Skill lines; for the other
-// kinds it stays as the caller passed it.
+// is written only when the message has text, which includes Internal, Warmup and Skill lines; for
+// the other kinds it stays as the caller passed it.
 LineKind classify_line(const json& v, std::string& text) {
     if (!v.is_object() || string_field(v, "type") != "user") return LineKind::NotUser;
-    if (auto it = v.find("isSidechain"); it != v.end() && it->is_boolean() && it->get<bool>())
-        return LineKind::Sidechain;
+    if (is_set(v, "isSidechain")) return LineKind::Sidechain;
     // A null id means the same as no id: the message belongs to the main conversation.
     if (auto it = v.find("parent_tool_use_id"); it != v.end() && !it->is_null()) return LineKind::Subagent;
 
@@ -162,6 +237,9 @@
     } else {
         return LineKind::Empty;
     }
+    // Comes before the marker test below, which would report the `/compact` command as a Skill line
+    // because of its <command-name>.
+    if (is_internal(v, text)) return LineKind::Internal;
     // This test and the marker test below look anywhere in the text and are case-sensitive, so
     // "warmup" does not match.
     if (text.find("Warmup") != std::string::npos) return LineKind::Warmup;
@@ -199,7 +277,9 @@
 // Numbers the prompts and gives each a first `source` from the line before it, which
 // `apply_sources` can overwrite later. For a dequeue, a bookkeeping record and then a user
 // message, the flag survives the middle line and the prompt is "project". With an assistant line
-// in the middle the flag is cleared and it is "cli".
+// in the middle the flag is cleared and it is "cli". An Internal record clears it as well, unlike
+// a bookkeeping record: a dequeued `/compact` is itself what the dequeue delivered, so a prompt
+// typed after it must not be taken for a dequeued one.
 std::vector<PromptRecord> prompts_from_content(std::string_view content) {
     const auto lines = split_lines(content);
     std::vector<PromptRecord> prompts;
@@ -290,6 +370,7 @@
             case LineKind::Empty: LOG_DEBUG("Skipping empty user message at line {}", n); break;
             case LineKind::Warmup: LOG_DEBUG("Skipping Warmup message at line {}", n); break;
             case LineKind::Skill: LOG_DEBUG("Skipping Skills message at line {}", n); break;
+            case LineKind::Internal: LOG_DEBUG("Skipping internal CLI message at line {}", n); break;
             case LineKind::Prompt:
                 LOG_INFO("[OK] Found real user message at line {}, count={}, looking for={}", n, count, prompt_index);
                 if (count == prompt_index) cut = n;
